The layout tests only look at a window in the moment it is built. Nothing pins down what happens after that: a view binding again once its layout has changed, a view added to a window that is still hidden, or the window's list being scrolled, refilled and shortened. Game windows do all of this, so a regression there would go unnoticed. Please cover these cases with the example window. Three of the existing tests also dereference the window without checking that it was built; they should fail cleanly instead. Keep the existing checks.

Four of the five tests here start the same way: they instantiate "ExampleWindow" under the canvas, look at it once and end. That proves that the layout loads and that the first binding works. It says nothing about a window that stays open for a while, which is how game code uses one. I want the suite to follow the window past its first moment.

LayoutView promises two things beyond the first binding. Rebind binds again after the layout changed, and a view binds when its object is built or activated for the first time. The existing view test adds the view to an active window and expects MissingControls to be {"objMissing"}. A Rebind that kept the old missing list, or an Awake that ran too early on a hidden window, would pass that test.

LoopGridView is in a similar position. The existing list test fills it with five names and checks the rows that appear at scroll position zero. The grid exists to recycle rows, yet no row ever leaves the view in that test. MovePanelToItemByIndex, RefreshItemByItemIndex and SetListItemCount are not called there either.

There is also a weakness in how the tests open the window. The view test asserts that root is not null, but the other three tests that open it go straight on to dereference it when they construct a ViewBinder. UiLayout::Instantiate returns null when there is no layout, so a missing asset would probably crash the test program instead of failing one test with a readable message. Adding the same ASSERT_NE to those three is cheap and loosens nothing.

With three more tests opening the window, the repeated Instantiate call deserves one place in the fixture, so I add OpenExample. I considered putting the assertion inside it, but a gtest ASSERT returns from the function it stands in and needs that function to return void. The helper therefore only returns the pointer, and each test asserts on it. That also keeps the failure line in the test that failed.

The fill callback is worth sharing for the same reason. The new list test needs the same callback as the old one: take a "Subitem", find its "txtName" and set the name. I move it into ShowNames, with its remark that the template has to come from the layout. The callback captures the vector by reference, as the present lambda does, because a test has to be able to change a name and then ask the grid to refresh that row. The vector must therefore outlive the grid's use of it, and the comment on the helper says so.

Reading a row also becomes a helper. RowText returns what the player reads in the row of one item, and an empty string when the item has no row. For the existing check of item 1 it goes through the same steps as before: the shown item, its "txtName" child, the Text component and visibleText. The expectation is still the literal "<b>Bo</b>", so the check keeps its strength, and a missing label now gives a failed comparison instead of a null dereference.

For the rebind test I go through two changes in sequence. After AddComponent, objMissing is null. I create a child named "objMissing" and first check that the slot is still null, because a view binds only in Awake and Rebind. After Rebind the slot holds the new object, MissingControls is empty and btnClose is still the same button. Then I rename the close button's object and rebind: btnClose becomes null and MissingControls is {"btnClose"}. The second step matters because a binding that never cleared a stale slot would pass the first one.

I rename the button rather than destroy it. A rename is enough to make the lookup by name fail, and it leaves every pointer in the test valid. Destroying the object would mix in the rules for deferred destruction, and the raw pointer in btnClose would dangle until the rebind. IsBound stays true in both steps, since one missing control does not make a view unbound.

The hidden window test deactivates the root before it adds the view. GameObject runs Awake the first time the object becomes active, so IsBound must be false and btnClose null until SetActive(true). Hiding the window and showing it a second time must not bind again. I check this through the number of logged errors: the first binding reports objMissing, so a second binding would raise the count. I compare the count before and after instead of expecting an absolute number, so the check does not depend on how many lines one report takes.

For the list I use twenty names, "Name 0" to "Name 19". The present example of five names has only one row that starts out of view, which leaves little room to scroll: five rows of 80 units are 400 units, and the view shows 240. Twenty rows are 1600 units, so moving to item 10 puts the view at 800, well short of the end. Rows 10 to 12 then lie inside the view, and item 0 does not. So RowText gives "Name 10" for item 10 and "Name 12" for item 12, and GetShownItemByItemIndex(0) gives null.

I do not assert the exact number of rows at that scroll position. The existing test establishes that a row starting exactly at the lower edge counts as shown, but nothing here settles whether a row ending exactly at the upper edge does. Checking rows that are clearly inside or clearly outside avoids inventing a rule. I also let one frame pass after each scroll, because the grid has a LateUpdate and may pick up the new scroll position there.

The refresh check happens while the list is scrolled. Changing names[11] to "Zoe" alone must leave the row at "Name 11", and RefreshItemByItemIndex(11) must then show "Zoe". Back at the top, item 0 must read "Name 0" and item 10 must be gone, which catches a recycled row that keeps the text of its former item. Finally the list shrinks to two names, and exactly two items may remain. The log must hold no errors at the end, so an unknown template would show up as well.

These tests stay on the header contracts and on what the example window is already expected to contain. They need no new asset and no change to the engine. The layout refusal test does not open the window successfully, so it has no use for the helpers and stays as it is. The opening comment should mention that the tests also follow a window after it was built, since that becomes a good part of what they do.

@@ -1,4 +1,5 @@
-// Window layouts from assets/ui and the views that bind to their controls.
+// Window layouts from assets/ui, the views that bind to their controls, and what both do while
+// the window is in use: binding again, being hidden and shown, scrolling and changing a list.
 
 #include "UiFixture.h"
 
@@ -28,6 +29,24 @@
         Screen::SetResolution(1280, 720);
         canvas = MakeCanvas("Canvas");
     }
+    // A new example window under the canvas; null when the layout cannot be built.
+    GameObject* OpenExample() { return UiLayout::Instantiate("ExampleWindow", &canvas->transform()); }
+    // Lists `names` in the grid. The callback keeps a reference to them, so they must outlive its
+    // use, and a test can change a name and have the grid ask for it again.
+    static void ShowNames(LoopGridView& grid, const std::vector<std::string>& names) {
+        grid.InitGridView(static_cast<int>(names.size()), [&names](LoopGridView& g, int i, int, int) {
+            // No template is registered in these tests, so "Subitem" has to come from the layout.
+            LoopGridViewItem* item = g.NewListViewItem("Subitem");
+            if (Transform* t = item->transform().Find("txtName")) t->gameObject().GetComponent<Text>()->SetText(names[i]);
+            return item;
+        });
+    }
+    // What the player reads in the row of item `index`; empty when the item has no row.
+    static std::string RowText(const LoopGridView& grid, int index) {
+        LoopGridViewItem* item = grid.GetShownItemByItemIndex(index);
+        Transform* label = item ? item->transform().Find("txtName") : nullptr;
+        return label ? label->gameObject().GetComponent<Text>()->visibleText() : std::string();
+    }
     GameObject* canvas = nullptr;
 };
 
@@ -57,7 +76,7 @@
 };
 
 TEST_F(Layouts, AViewBindsItsControlsAndNamesTheMissingOne) {
-    GameObject* root = UiLayout::Instantiate("ExampleWindow", &canvas->transform());
+    GameObject* root = OpenExample();
     ASSERT_NE(root, nullptr);
     // The binding has run by the time AddComponent returns, so the slots can be read on the next
     // line. One missing control does not make the view unbound: it leaves its slot null, is listed
@@ -74,8 +93,47 @@
     EXPECT_TRUE(log->Contains(LogLevel::Error, "View 'ExampleView': control 'objMissing' is missing in 'WndExample'"));
 }
 
+TEST_F(Layouts, RebindFollowsTheLayoutAsItChanges) {
+    GameObject* root = OpenExample();
+    ASSERT_NE(root, nullptr);
+    auto* view = root->AddComponent<ExampleView>();
+    Button* close = view->btnClose;
+    ASSERT_NE(close, nullptr);
+    // A control that arrives later is not picked up until the view is told to bind again.
+    GameObject* late = MakeRect("objMissing", &root->transform(), 0, 0, 10, 10, false);
+    EXPECT_EQ(view->objMissing, nullptr);
+    view->Rebind();
+    EXPECT_EQ(view->objMissing, late);
+    EXPECT_EQ(view->btnClose, close);
+    EXPECT_TRUE(view->MissingControls().empty());
+    // A control that is gone by name empties its slot again, and only this binding's misses count.
+    close->gameObject().SetName("btnOther");
+    view->Rebind();
+    EXPECT_EQ(view->btnClose, nullptr);
+    EXPECT_EQ(view->MissingControls(), (std::vector<std::string>{"btnClose"}));
+    EXPECT_TRUE(view->IsBound());
+}
+
+TEST_F(Layouts, AViewOnAHiddenWindowBindsOnceWhenItIsFirstShown) {
+    GameObject* root = OpenExample();
+    ASSERT_NE(root, nullptr);
+    root->SetActive(false);
+    auto* view = root->AddComponent<ExampleView>();
+    EXPECT_FALSE(view->IsBound());
+    EXPECT_EQ(view->btnClose, nullptr);
+    root->SetActive(true);
+    EXPECT_TRUE(view->IsBound());
+    EXPECT_NE(view->btnClose, nullptr);
+    // A second binding would report the missing control a second time.
+    const size_t reported = log->Count(LogLevel::Error);
+    root->SetActive(false);
+    root->SetActive(true);
+    EXPECT_EQ(log->Count(LogLevel::Error), reported);
+}
+
 TEST_F(Layouts, AControlWithoutTheNeededComponentIsReported) {
-    GameObject* root = UiLayout::Instantiate("ExampleWindow", &canvas->transform());
+    GameObject* root = OpenExample();
+    ASSERT_NE(root, nullptr);
     // A binder also works without a view. Its second argument is the name that its messages print
     // after "View".
     ViewBinder binder(*root, "WndNewShopMono");
@@ -91,7 +149,8 @@
 }
 
 TEST_F(Layouts, LayoutIsPlacedByItsRectTransformsAndTakesPointers) {
-    GameObject* root = UiLayout::Instantiate("ExampleWindow", &canvas->transform());
+    GameObject* root = OpenExample();
+    ASSERT_NE(root, nullptr);
     ViewBinder binder(*root, "Test");
     Button* close = binder.Control<Button>("btnClose");
     ASSERT_NE(close, nullptr);
@@ -107,18 +166,14 @@
 }
 
 TEST_F(Layouts, RowTemplatesOfALayoutAreCopiedWithTheirChildren) {
-    GameObject* root = UiLayout::Instantiate("ExampleWindow", &canvas->transform());
+    GameObject* root = OpenExample();
+    ASSERT_NE(root, nullptr);
     auto* grid = ViewBinder(*root, "Test").Control<LoopGridView>("objScroll");
     ASSERT_NE(grid, nullptr);
     // One name more than the view shows: "Ed" at index 4 gets no item. Row 3 starts exactly at the
     // lower edge (3 x 80 = 240) and still counts as shown.
     std::vector<std::string> names = {"Ann", "<b>Bo</b>", "Cy", "Di", "Ed"};
-    grid->InitGridView(static_cast<int>(names.size()), [&](LoopGridView& g, int i, int, int) {
-        // No template is registered in this test, so "Subitem" has to come from the layout itself.
-        LoopGridViewItem* item = g.NewListViewItem("Subitem");
-        if (Transform* t = item->transform().Find("txtName")) t->gameObject().GetComponent<Text>()->SetText(names[i]);
-        return item;
-    });
+    ShowNames(*grid, names);
     // 240 units of view over 80 unit rows: rows 0 to 3 have items.
     ASSERT_EQ(grid->ShownItemCount(), 4);
     LoopGridViewItem* second = grid->GetShownItemByItemIndex(1);
@@ -126,9 +181,40 @@
     // The template in the layout is inactive, so the copy must have been switched on when it was
     // handed out.
     EXPECT_TRUE(second->gameObject().activeSelf());
-    auto* label = second->transform().Find("txtName")->gameObject().GetComponent<Text>();
-    EXPECT_EQ(label->visibleText(), "<b>Bo</b>");  // the row's label shows names literally
+    EXPECT_EQ(RowText(*grid, 1), "<b>Bo</b>");  // the row's label shows names literally
     EXPECT_NE(second->transform().Find("btnGet"), nullptr);
+    EXPECT_EQ(log->Count(LogLevel::Error), 0u);
+}
+
+TEST_F(Layouts, TheListOfALayoutFollowsScrollingAndChangedNames) {
+    GameObject* root = OpenExample();
+    ASSERT_NE(root, nullptr);
+    auto* grid = ViewBinder(*root, "Test").Control<LoopGridView>("objScroll");
+    ASSERT_NE(grid, nullptr);
+    std::vector<std::string> names;
+    for (int i = 0; i < 20; ++i) names.push_back("Name " + std::to_string(i));
+    ShowNames(*grid, names);
+    // Rows 10 to 12 fill the 240 units of view from the top; the first rows have left it.
+    grid->MovePanelToItemByIndex(10);
+    Frames(1);
+    EXPECT_EQ(RowText(*grid, 10), "Name 10");
+    EXPECT_EQ(RowText(*grid, 12), "Name 12");
+    EXPECT_EQ(grid->GetShownItemByItemIndex(0), nullptr);
+    // A changed name shows once its row is refreshed.
+    names[11] = "Zoe";
+    EXPECT_EQ(RowText(*grid, 11), "Name 11");
+    grid->RefreshItemByItemIndex(11);
+    EXPECT_EQ(RowText(*grid, 11), "Zoe");
+    // Back at the top, no row keeps the name of the item it showed before.
+    grid->MovePanelToItemByIndex(0);
+    Frames(1);
+    EXPECT_EQ(RowText(*grid, 0), "Name 0");
+    EXPECT_EQ(grid->GetShownItemByItemIndex(10), nullptr);
+    names.resize(2);
+    grid->SetListItemCount(2);
+    Frames(1);
+    EXPECT_EQ(grid->ShownItemCount(), 2);
+    EXPECT_EQ(RowText(*grid, 1), "Name 1");
     EXPECT_EQ(log->Count(LogLevel::Error), 0u);
 }
 
